The expectations that web_expectations writes for the browser tests say nothing about the station number. The page takes a station as `station=N`, and it decides Switch 5, yet the browser tests get no independent values to hold it against. Please add them to the JSON. A `stations` list should pair every station from 0 to 31, plus a few typed variants with surrounding blanks or leading zeros, with its Switch 5 write. A `notStations` list should hold sample texts that are no station number. The existing entries must keep their content and order.

The JSON goes straight from `"version"` to `"selections"`, and the writes in `"selections"` come from the rate, transmission, protocol and channel choices. Switch 5 is the station number, which is typed in decimal and is not one of the window's option groups, so walking through the selections can never produce it. The shared vocabulary does give it a place in the page's address fragment as `station=N`. A wrong Switch 5 on the page would therefore pass any browser test that relies on this file alone.

The rules to express are already settled in the program. `StationWrite` gives four upper-case hexadecimal digits, and `ParseStation` accepts decimal digits with spaces or tabs around them, from 0 to 31, and nothing else. I could call those two functions here, because `reference_model.h` includes the encoder's header. That would defeat the purpose, though: the header comment says the expectations come from the tests' own tables and an independent model, and a mistake in the encoder would be copied into the expectation.

So I write the facts out by hand in the anonymous namespace. `kLastStation` is 31 in its own right and does not read `kMaxStation`. The expected text is `"00"` followed by `Hex2` of the station, and `Hex2` is the reference model's `snprintf` formatting, already used here for the transmission byte. Two hexadecimal digits are enough because the largest station is `1F`. I keep the tables in this file because nothing else needs them yet.

The `stations` list holds pairs of typed text and write, in the same shape as the entries of `"selections"`. The first 32 pairs are the plain numbers. For station 18 the pair is `["18", "5=0012"]`, and for 31 it is `["31", "5=001F"]`. Today neither pair appears in the output, since no write with number 5 is produced at all. Covering every number costs almost nothing, and it catches a page that writes decimal digits, lower-case digits or too few zeros.

After the plain numbers come six variants from `kTypedStations`: blanks before, after and on both sides, and leading zeros. The text `0031` matters because a reader that limits the length of the text instead of its value would refuse it, while the digits still add up to 31. The text `007` guards against treating a leading zero as an octal prefix only in spirit, since 7 is the same in both bases, but `0031` would give 25 in octal and so does tell the two apart.

`notStations` is a plain list of texts with no write beside them. It has blanks alone and the empty text, `32` as the first number past the limit, `100`, signs, a blank between digits, a hexadecimal digit and a decimal point. I call it `notStations` rather than something about errors because the expectation is only that the text is no station number. How the page reacts, with a message or simply without a Switch 5 value, is for the browser test to decide, and I still have to check what the page does for an empty field.

The variants with tabs expose a limit in `Quoted`. It escapes only the quotation mark and the backslash, and its comment justifies that by what the captions contain. Given a tab, the present lines copy the raw character into the string, which JSON does not allow, so a strict parser would reject the whole file. With the new branch, a tab, the digit 7 and a tab come out as `"\t7\t"` with the two-character escapes. Captions without a tab are quoted exactly as before. The comment has to change with it, because it now speaks for the station texts too.

The selection loop builds each write inline as number, equals sign and text. The station entries need the same form, and two places that format it separately could drift apart, so I move it into `WriteText` and call it from both. The loop still puts the space between writes itself, so a selection's text such as `1=0B62 2=5` stays the same.

I put the two new keys between `"version"` and `"selections"`. `"selections"` is the last key and is followed by the closing brace, so inserting before it leaves that ending alone, and each new line simply ends in a comma. A test that looks keys up by name probably does not notice the additions. One that compares the complete set of keys would, and that is worth a check.

The output itself should be pinned by parsing it as JSON, which proves the tab escape, and by checking that `stations` has 38 pairs, 32 plain and six variants. The browser test can then type each text and compare Switch 5, and confirm that none of the ten `notStations` texts yields a value. Until it reads the new keys they are harmless data, so this can go in first.

@@ -2,7 +2,9 @@
 // tests' own tables (switch_tables.h) and the encoder suite's independent
 // model: the window's group captions and member captions, its initial
 // selection, its version label, and the switch writes of every selection
-// the window can make.
+// the window can make. The station number is not one of the window's groups:
+// the texts a person may type for it, with the Switch 5 write of each, and
+// texts that are no station number come from the tables below.
 //
 //   web_expectations FILE
 #include <cstdio>
@@ -16,10 +18,15 @@
 using namespace encoder_test;
 using switch_tables::Caption;
 
-// A JSON string; the captions hold no character that needs more than this.
+// A JSON string; the captions and the station texts hold no character that
+// needs more than this.
 std::string Quoted(const char* text) {
     std::string quoted = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\t') {
+            quoted += "\\t";
+            continue;
+        }
         if (*c == '"' || *c == '\\') quoted += '\\';
         quoted += *c;
     }
@@ -31,6 +38,42 @@
     for (const Caption* c = begin; c != end; ++c)
         list += (c == begin ? "" : ", ") + Quoted(c->text);
     return list + "]";
+}
+
+// One switch write as the browser tests read it: "1=0B62".
+std::string WriteText(int number, const std::string& text) {
+    return std::to_string(number).append("=").append(text);
+}
+
+// The stations are 0 to 31; written out here, not taken from the encoder, so
+// that the expectations stay independent of it.
+constexpr unsigned kLastStation = 31;
+
+// Other ways to type a station number than its plain digits: with blanks
+// around it and with leading zeros.
+struct TypedStation {
+    const char* text;
+    unsigned station;
+};
+constexpr std::array<TypedStation, 6> kTypedStations{{
+    {" 18", 18},
+    {"18 ", 18},
+    {"\t7\t", 7},
+    {" \t31 ", 31},
+    {"007", 7},
+    {"0031", 31},
+}};
+
+// Texts that are no station number: blanks alone, numbers past the last
+// station, and anything but digits between the blanks.
+constexpr std::array<const char*, 10> kNotStations{
+    {"", " ", "\t", "32", "100", "-1", "+5", "1 8", "1F", "1.5"}};
+
+// A typed text and the write it must give, Switch 5 in four upper-case
+// hexadecimal digits: ["18", "5=0012"].
+std::string StationEntry(const char* typed, unsigned station) {
+    const std::string write = WriteText(5, "00" + Hex2(station));
+    return "[" + Quoted(typed) + ", " + Quoted(write.c_str()) + "]";
 }
 
 }  // namespace
@@ -77,6 +120,19 @@
         version += static_cast<char>(*c);
     std::fprintf(out, "\"version\": %s,\n", Quoted(version.c_str()).c_str());
 
+    // Every station in plain digits, then the other ways to type one, each
+    // with its write; and the texts that are no station number.
+    std::string stations = "[";
+    for (unsigned station = 0; station <= kLastStation; ++station)
+        stations += (station == 0 ? "" : ", ") +
+                    StationEntry(std::to_string(station).c_str(), station);
+    for (const TypedStation& typed : kTypedStations)
+        stations += ", " + StationEntry(typed.text, typed.station);
+    std::fprintf(out, "\"stations\": %s],\n", stations.c_str());
+    std::string others = "[";
+    for (const char* text : kNotStations) others += (others.size() > 1 ? ", " : "") + Quoted(text);
+    std::fprintf(out, "\"notStations\": %s],\n", others.c_str());
+
     // Every selection: the member index of each group ("01000110 12 5 0")
     // and the writes in order ("1=0B62 2=5").
     std::fprintf(out, "\"selections\": [\n");
@@ -99,7 +155,7 @@
                          ExpectedWrites(kRates[rate].code + transmission, std::to_string(protocol),
                                         channels)) {
                         if (!writes.empty()) writes += ' ';
-                        writes.append(std::to_string(number)).append("=").append(text);
+                        writes += WriteText(number, text);
                     }
                     std::fprintf(out, "%s[\"%s %u %u %u\", \"%s\"]", first ? "" : ",\n",
                                  pairs.c_str(), rate, protocol, channel, writes.c_str());
